The shot rest tests run many cases in one test body, and the first fatal failure ends the whole body. A ball that never stops on one course, or one look-ahead step that differs, therefore hides the result of the cases after it. When a value does differ, the message also does not spell out the position, velocity or yards with enough digits to compare them or to update the table. Please make each case report independently, and print differing positions, velocities and yards to full float precision. The recorded values and existing checks must stay as strict as they are.

Both tests walk a table of cases inside a single test body, and both use fatal checks in that body. In the resting-place test these are `ASSERT_NE(ball, nullptr)` and `ASSERT_TRUE(device.FlyUntilStop(ball))`. In the look-ahead test they are the three `ASSERT_` checks inside the step loop. A GoogleTest `ASSERT_` macro records the failure and then returns from the function it stands in. Here that function is the test itself, so a fatal failure does not just end the current case, it ends every case that would have followed.

That works against the purpose of the file. The comment at the top says that a change to the flight step shows here first, and such a change rarely affects only one shot. What matters at that moment is the pattern: whether only windy shots moved, only curved ones, or only those along one axis. A run that stops at the first bad case cannot answer that question, and whoever is fixing the problem has to repair one case to learn about the next.

A second weakness affects the same moment. The position checks compare whole `Vector3` values, and `Vector3` in `Math.h` has no stream output, so a failed comparison probably prints the raw bytes of the struct. For `yards` the float is printed by the library, and how many digits appear may depend on its version. The recorded values are exact floats, so a message with fewer digits than a float needs can neither show a small difference nor supply a new table entry.

The smallest sound fix for the first problem is to move the part with the fatal checks into a function that returns void and is called once per case. The macro then returns from that function, and the loop in the test goes on with the next entry. I use two functions, `ExpectRest` for a whole shot and `ExpectSameFlight` for the step-by-step comparison. Any trace the loop sets for the case still applies, because a scoped trace stays active during a call made from its scope.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, but that is wrong in several places. A null `ball` would be dereferenced on the next line, and a shot that has not stopped would be measured in mid-flight. In the step loop, one divergence would be followed by a failure for nearly every later step of the 150. Ending the current case is the right reaction to these failures; only the reach of that ending is too wide.

Parameterized tests would also isolate the cases, but they would change the names under which the tests run and require the tables to be rebuilt outside the test bodies. The functions leave the tables where they are and keep both test names. They also leave the set-up in the loop: the catalog is still installed before `ExpectRest` is called, and `ShootingFromClient` still launches the ball before `ExpectSameFlight` reads its position.

A simple example shows the difference in control flow. Suppose there are two cases, and the first ball is still moving when `FlyUntilStop` gives up. With the present lines, `ASSERT_TRUE` leaves the test, and the second case is never flown. With the new lines, it leaves `ExpectRest`, the first case is reported as failed together with the position where the ball still was, and the second case is flown and checked as usual. The test as a whole fails either way, so nothing becomes more lenient.

For the values I add a small formatter, `InFull`, with one overload for a float and one for a `Vector3`. It sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That many significant digits are enough to tell any two different floats apart and to read the same float back. The vector overload writes the three components in braces, close to the form the tables use.

The digits matter in practice. Take a resting z of 351.321655 and its next float above, about 351.321686. A stream with its default precision of six digits writes 351.322 for both, so a message would appear to say that a value differs from itself. `InFull` writes both in full, and the difference is plain. In the same way 0.1f comes out as 0.100000001 rather than 0.1. I add no `f` suffix to the output, because a whole number such as 50 would then read `50f`, which is not a valid literal.

I do not define a printer for `Vector3` in the `Engine` namespace. GoogleTest would find one there by itself, but another test header may already define one, and two definitions could clash. Messages streamed after the checks stay local to this file, and they are only built when a check fails, so a passing run does no extra formatting inside the step loop.

The arithmetic of the look-ahead must not shift, since it is compared exactly. `ExpectSameFlight` takes the launch velocity by value as `v`, derives `right` from it before the first step, and then performs the same `StepInAir` call, the same `p + v * dt` and the same world step in the same order. The only difference is that `v` comes in as a parameter instead of being copied from `c.velocity`. The count of 150 steps and the order of the three checks also stay, and the stopped check now names its step like the other two.

The comparisons remain exact: position, yards and surface for a resting shot, and velocity and position for each step in the air. No new expected number is needed, because I record no new shot. To confirm the isolation, one can temporarily spoil two entries of a table and check that both are reported with readable values. That is a check to do by hand; a permanent test that fails on purpose would add more machinery than it is worth here.

@@ -1,7 +1,11 @@
 // Where whole shots come to rest on the real courses, to the last float: the ball's
 // flight step is shared with look-aheads that fly shots without a body, and a change
-// to it shows here first.
+// to it shows here first. Each case reports on its own, with its floats in full.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/core/BallFlight.h"
 #include "tests/game/core/ShotTestWorld.h"
@@ -20,11 +24,37 @@
     float arrowAngle;
 };
 // Where it rests, the yards the course's markers give, and the surface.
+// A failed check prints the place and the yards in full, as they stand in the table.
 struct Rest {
     Vector3 at;
     float yards;
     EFieldType field;
 };
+
+// With every digit that tells a float from its neighbours.
+std::string InFull(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+std::string InFull(Vector3 v) {
+    return "{" + InFull(v.x) + ", " + InFull(v.y) + ", " + InFull(v.z) + "}";
+}
+
+// Hits the shot from its course's tee and checks its rest. A fatal check ends this shot
+// alone: the caller's other cases still fly.
+void ExpectRest(ShotWorld& device, const Shot& s, const Rest& rest) {
+    GolfBall* ball = device.SpawnBallOnTee(s.course);
+    ASSERT_NE(ball, nullptr) << "no tee on " << s.course;
+    if (*s.ballItem) ball->SetItem(s.ballItem);
+    ball->Shooting(s.wind, s.pull, s.arrowAngle);
+    ASSERT_TRUE(device.FlyUntilStop(ball)) << "still moving at " << InFull(ball->Position());
+    const Vector3 at = ball->Position();
+    const float yards = device.world.FindObjectOfType<GolfTeeManager>()->GetDistance(at);
+    EXPECT_EQ(at, rest.at) << "rests at " << InFull(at) << ", not at " << InFull(rest.at);
+    EXPECT_EQ(yards, rest.yards) << "yards " << InFull(yards) << ", not " << InFull(rest.yards);
+    EXPECT_EQ(ball->FieldType(), rest.field);
+}
 
 TEST(ShotRest, WholeShotsRestWhereTheyAlwaysHave) {
     const struct {
@@ -70,16 +100,25 @@
                           {{"ball_wind", "WIND"}, 40},
                           {{"ball_wind", "DISTANCE"}, 8}};
         MatchCatalog::Install(device.world, std::move(catalog));
-        GolfBall* ball = device.SpawnBallOnTee(s.course);
-        ASSERT_NE(ball, nullptr);
-        if (*s.ballItem) ball->SetItem(s.ballItem);
-        ball->Shooting(s.wind, s.pull, s.arrowAngle);
-        ASSERT_TRUE(device.FlyUntilStop(ball));
-        const Vector3 at = ball->Position();
-        const float yards = device.world.FindObjectOfType<GolfTeeManager>()->GetDistance(at);
-        EXPECT_EQ(at, c.rest.at);
-        EXPECT_EQ(yards, c.rest.yards);
-        EXPECT_EQ(ball->FieldType(), c.rest.field);
+        ExpectRest(device, s, c.rest);
+    }
+}
+
+// Steps the launched ball and a look-ahead side by side from the launch velocity `v`. The
+// first step that differs ends this flight alone: the caller's other cases still fly.
+void ExpectSameFlight(ShotWorld& device, GolfBall* ball, Vector3 v, Vector3 addForce) {
+    const float dt = device.world.time.fixedDeltaTime;
+    const Vector3 right = BallFlight::RightHandSide(v);
+    Vector3 p = ball->Position();
+    for (int step = 0; step < 150; ++step) {
+        v = BallFlight::StepInAir(v, addForce, right, dt);
+        p = p + v * dt;
+        device.world.Step(dt);
+        ASSERT_FALSE(ball->HasStopped()) << "step " << step;
+        ASSERT_EQ(ball->Velocity(), v) << "step " << step << ": body velocity "
+                                       << InFull(ball->Velocity()) << ", look-ahead " << InFull(v);
+        ASSERT_EQ(ball->Position(), p) << "step " << step << ": body position "
+                                       << InFull(ball->Position()) << ", look-ahead " << InFull(p);
     }
 }
 
@@ -109,17 +148,7 @@
         shot.forceY = c.addForce.y;
         shot.forceZ = c.addForce.z;
         ball->ShootingFromClient(shot);
-        const float dt = device.world.time.fixedDeltaTime;
-        const Vector3 right = BallFlight::RightHandSide(c.velocity);
-        Vector3 p = ball->Position(), v = c.velocity;
-        for (int step = 0; step < 150; ++step) {
-            v = BallFlight::StepInAir(v, c.addForce, right, dt);
-            p = p + v * dt;
-            device.world.Step(dt);
-            ASSERT_FALSE(ball->HasStopped());
-            ASSERT_EQ(ball->Velocity(), v) << "step " << step;
-            ASSERT_EQ(ball->Position(), p) << "step " << step;
-        }
+        ExpectSameFlight(device, ball, c.velocity, c.addForce);
     }
 }
 
